The print style combo's code states its rules several times over. The sequence that asks for an entry's length and then copies its text stands in four functions, each with its own buffer. The 60-character limit of a style name is a bare number in five places, although the print styles already declare it. PrintStyleApply also mixes choosing a name with refreshing the whole sheet. Rewrite this so that each rule is stated once and follows the declared limit. Finding, loading and painting styles must give the same results as today for any entry of the combo.

The style combo's entries are read in four functions: PrintStyleComboFind, StyleComboDrawItem, PrintStyleApply and PrintStyleLoadFromCombo. Each of them sends CB_GETLBTEXTLEN, compares the answer with a number, declares a local array and then sends CB_GETLBTEXT. The order matters, because CB_GETLBTEXT takes no buffer size and the length check is the only thing that bounds the copy. A rule that matters this much should not depend on four copies staying in step.

The numbers are a second form of the same problem. The limit of 60 stands in PrintStyleComboFind, PrintStyleApply, PrintStyleLoadFromCombo and the CB_LIMITTEXT message of PrintStyleInitControls, and ComboText holds it as 61 with the terminator counted. The arrays for names are 64 bytes, which only works because somebody compared 64 with 60 by hand. If the limit were raised to 80 and one array were forgotten, the copy would run past its end.

The limit already has a name. The header pmstyle.h declares kPrintStyleNameMax as 60, and this file includes it. I therefore use that constant and do not introduce a second one here. The field's limit, the reading of the field and the reading of entries then all follow the value that the print styles themselves use.

For the entries I want one helper, EntryText, which takes the combo, the index, the longest length the caller accepts and a string for the result. It asks for the length, refuses an entry that is too long, makes a buffer of exactly that length plus one byte, and copies. The buffer now follows from the length the combo reports, so it no longer has to be kept in agreement with a limit written elsewhere.

The longest length has to be a parameter, because the callers do not all want the same one. PrintStyleComboFind and the two loading functions treat an entry as a style name, so they pass kPrintStyleNameMax. StyleComboDrawItem only paints, and today it accepts up to 255 characters. Applying the name limit there would blank rows that are painted at present, so the painting keeps its own constant, kRowTextMax, with the value 255.

The boundaries have to stay where they are. An entry of 60 characters passes the present test, since 60 is not greater than 60, and it passes the new one for the same reason; the buffer then has 61 bytes. An entry of 61 characters is passed over by PrintStyleComboFind today and is still passed over. When painting, 255 characters satisfy the present condition n < 256 and the new limit alike, while 256 characters leave the row blank in both cases.

One answer is treated differently. CB_GETLBTEXTLEN gives a negative number when the combo has no such entry, and a negative number passes the present comparison with 60, so the code goes on with an empty name. EntryText returns false for it, which it must do because the length now sizes the buffer. I do not expect this to be noticed: the search counts from 0 to the number of entries, and the loading functions use the index that CB_GETCURSEL has just given, so the index is a valid one. StyleComboDrawItem already leaves the row blank for a negative length.

PrintStyleApply and PrintStyleLoadFromCombo share one more step, which is to get the name of the selected entry. Both ask for CB_GETCURSEL, give up on a negative index and give up on a long entry. I put this into SelectedName, built on EntryText. PrintStyleLoadFromCombo then has a single early return for a missing combo, a missing job, no selection or an entry that is too long, and it stays silent in those cases as it does now. Message 12682 still appears only after PrintStyleLoad has failed.

In PrintStyleApply the distinction between a typed and a picked name has to survive. The options sheet passes typed as true for CBN_EDITCHANGE and false for CBN_SELENDOK, and during the second notification the field may still hold the previous text. So the typed branch keeps reading ComboText, and the other branch reads the list through SelectedName. This also removes the inner variable at, which today has the same name as the index declared after the branch.

I keep the call to PrintStyleComboFind after a picked name, although the index seems to be known already. Suppose that the entries at 2 and 4 have equal names and the user picks the one at 4. The present code reads the name, finds it first at 2 and selects 2 after loading. Using the picked index directly would select 4, and a rewrite that promises equal results should not change that.

The refresh of the sheet is the other half of PrintStyleApply. It shows the job in the layout page, in the separations page and the plate combo when requestFlags has 0x08, in the marks page, and finally in the toggles. I move it unchanged into ShowLoadedStyle, including the order in which PmRebuildLayout runs before PageLayoutShowJob. PrintStyleApply then reads as a short sequence: get the name, find it, load it, select it, show it and update the delete button. PrintStyleEnableDelete stays in PrintStyleApply, because the branch for an unknown name calls it as well.

I considered leaving the functions alone and only replacing the numbers with the constant. That would settle the limit, but the four copies of the length check and the arrays sized by hand would remain, and those are the riskier part. I also considered reading the text with PrintStyleNames in place of the combo, but the combo's entries are what the user sees and what the index refers to, so they have to remain the source.

The comparison in PrintStyleComboFind stays a strcmp, because case counts there. With the entries "Draft" and "Proof", the text "Proof" gives 1 and the text "proof" gives -1, both under the present lines and under the new ones. The helper builds its result from the terminated buffer, so the string holds no stray bytes after the name and the comparison sees the same characters as before.

Tests should pin down the boundaries more than the structure. Useful cases are an entry of exactly 60 characters that can be found and loaded, one of 61 that PrintStyleComboFind answers with -1, and a pair that differs only in case. Painted rows of 255 and 256 characters would hold the second limit in place. For PrintStyleApply, a picked entry should load while the field still shows another text, and a selection of nothing should return false. All of these should give the same answers before and after the rewrite.

@@ -37,12 +37,53 @@
   return MessageBoxA(owner, text.c_str(), job ? job->title : "", type);
 }
 
-// Reads at most 60 characters, the length PrintStyleInitControls allows in the field; the 61
-// counts the terminator.
+// The longest entry StyleComboDrawItem paints. A row is only painted and not taken for a style's
+// name, so it may be longer than kPrintStyleNameMax.
+constexpr LRESULT kRowTextMax = 255;
+
+// Reads at most kPrintStyleNameMax characters, the length PrintStyleInitControls allows in the
+// field; the one more counts the terminator.
 std::string ComboText(HWND combo) {
-  char text[64] = "";
-  GetWindowTextA(combo, text, 61);
+  char text[kPrintStyleNameMax + 1] = "";
+  GetWindowTextA(combo, text, kPrintStyleNameMax + 1);
   return text;
+}
+
+// Reads the text of the entry at the index. CB_GETLBTEXT takes no buffer size, so the length is
+// asked first and the buffer is made to fit it. False, with the text left empty, when the entry is
+// longer than longest or the combo has no such entry.
+bool EntryText(HWND combo, WPARAM index, LRESULT longest, std::string* text) {
+  text->clear();
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0 || length > longest) return false;
+  std::vector<char> entry(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  *text = entry.data();
+  return true;
+}
+
+// Reads the style name of the selected entry. False when nothing is selected or the entry is
+// longer than a style's name may be.
+bool SelectedName(HWND combo, std::string* name) {
+  const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (at < 0) return false;
+  return EntryText(combo, static_cast<WPARAM>(at), kPrintStyleNameMax, name);
+}
+
+// Every page of the sheet shows what the loaded style set, and so do the plate combo and the mark
+// toggles. A page without a window is passed over.
+void ShowLoadedStyle(PrintJob* job, HWND sheet) {
+  if (HWND page = PageKindGetWindow(sheet, PAGE_KIND_LAYOUT)) {
+    // The layout is worked out again from the loaded settings before the page draws it.
+    PmRebuildLayout(job);
+    PageLayoutShowJob(page, job);
+  }
+  if (job->request && (job->request->requestFlags & 0x08)) {
+    if (HWND page = PageKindGetWindow(sheet, PAGE_KIND_SEPARATIONS)) SepPageShowJob(page, job);
+    PlateComboFill(sheet, job);
+  }
+  if (HWND page = PageKindGetWindow(sheet, PAGE_KIND_MARKS)) MarksPageShowJob(page, job);
+  PrintOptionsShowToggles(sheet, job);
 }
 
 // These calls send no CBN_SELCHANGE, so the delete button stays as it was until
@@ -58,13 +99,11 @@
 // case. With equal entries the first one is returned.
 int PrintStyleComboFind(HWND combo, const char* text) {
   int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  std::string entry;
   for (int i = 0; i < n; ++i) {
-    // CB_GETLBTEXT takes no buffer size, so the length is asked first: 60 characters and the
-    // terminator fit the 64 bytes. A longer entry is passed over and cannot be found.
-    if (SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) > 60) continue;
-    char entry[64] = "";
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-    if (std::strcmp(entry, text) == 0) return i;
+    // An entry longer than a style's name may be is passed over and cannot be found.
+    if (!EntryText(combo, static_cast<WPARAM>(i), kPrintStyleNameMax, &entry)) continue;
+    if (std::strcmp(entry.c_str(), text) == 0) return i;
   }
   return -1;
 }
@@ -93,7 +132,7 @@
 }
 
 void PrintStyleInitControls(PrintJob* job, HWND sheet) {
-  SendDlgItemMessageA(sheet, kSheetCombo, CB_LIMITTEXT, 60, 0);
+  SendDlgItemMessageA(sheet, kSheetCombo, CB_LIMITTEXT, kPrintStyleNameMax, 0);
   PrintStyleComboFill(job, sheet, kSheetCombo);
   // Comes after the filling, since the button's state depends on the entries and the text shown.
   PrintStyleEnableDelete(job, sheet);
@@ -159,14 +198,9 @@
   if (none) {
     text = RtLoadString(kTxtNoStyle) ? RtLoadString(kTxtNoStyle) : "";
   } else {
-    LRESULT n = SendMessageA(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0);
-    // Bounds the copy, as CB_GETLBTEXT takes no size. A text of 256 characters or more leaves the
+    // The answer is not needed: an entry longer than kRowTextMax leaves the text empty and so the
     // row blank.
-    if (n > 0 && n < 256) {
-      char entry[256] = "";
-      SendMessageA(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(entry));
-      text = entry;
-    }
+    EntryText(item->hwndItem, item->itemID, kRowTextMax, &text);
   }
   const int mode = SetBkMode(item->hDC, TRANSPARENT);
   const COLORREF colour = SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -187,12 +221,8 @@
   // entry is read from the list instead.
   if (typed) {
     name = ComboText(combo);
-  } else {
-    int at = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    if (at < 0 || SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) > 60) return false;
-    char entry[64] = "";
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
-    name = entry;
+  } else if (!SelectedName(combo, &name)) {
+    return false;
   }
   // Finds the entry for a typed name too; its index is selected once the style is loaded.
   int at = PrintStyleComboFind(combo, name.c_str());
@@ -203,18 +233,7 @@
   PageLayoutStorePlacement(job);
   if (!PrintStyleLoad(job, name.c_str())) return false;
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  // Every page of the sheet shows what the style set.
-  if (HWND page = PageKindGetWindow(sheet, PAGE_KIND_LAYOUT)) {
-    // The layout is worked out again from the loaded settings before the page draws it.
-    PmRebuildLayout(job);
-    PageLayoutShowJob(page, job);
-  }
-  if (job->request && (job->request->requestFlags & 0x08)) {
-    if (HWND page = PageKindGetWindow(sheet, PAGE_KIND_SEPARATIONS)) SepPageShowJob(page, job);
-    PlateComboFill(sheet, job);
-  }
-  if (HWND page = PageKindGetWindow(sheet, PAGE_KIND_MARKS)) MarksPageShowJob(page, job);
-  PrintOptionsShowToggles(sheet, job);
+  ShowLoadedStyle(job, sheet);
   PrintStyleEnableDelete(job, sheet);
   return true;
 }
@@ -223,12 +242,9 @@
 // appears for a load that failed.
 bool PrintStyleLoadFromCombo(PrintJob* job, HWND dialog, int comboId) {
   HWND combo = GetDlgItem(dialog, comboId);
-  int at = combo ? static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -1;
-  if (at < 0 || !job) return false;
-  if (SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) > 60) return false;
-  char name[64] = "";
-  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
-  if (PrintStyleLoad(job, name)) return true;
+  std::string name;
+  if (!combo || !job || !SelectedName(combo, &name)) return false;
+  if (PrintStyleLoad(job, name.c_str())) return true;
   Box(job, dialog, RtLoadString(kCannotLoadText), MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
